StorageServiceUtils::GetSize answers a path that names a folder with 0, the same value it gives for a missing file. A caller who wants to know how much disk space a folder of downloaded content takes has to walk it and add up the files itself.

GetSize should give the total size in bytes of the regular files at any depth below a folder. Links inside the folder should not count, and a file that disappears during the count should not spoil the total. If the folder cannot be read completely, the answer should be 0, without an exception. Paths to single files must keep their present answers.

The path overload of GetSize asks std::filesystem::file_size for the size and turns any error into 0. For a folder, the error_code form of file_size reports an error on the platforms I have in mind, because the standard leaves the size of anything but a regular file to the implementation. A folder holding many megabytes therefore looks exactly like a path that does not exist, and nothing in the result tells the two apart.

Take a folder with a file of 1000 bytes and a subfolder with a file of 500 bytes. Under the present lines GetSize gives 0 for that folder, and under the new lines it gives 1500. For the path of the 1000-byte file itself, both give 1000, and for a path that does not exist, both give 0. The DLC code passes file paths to this function and stores one of the results in a size cache, so the single-file answer is the one I must not disturb.

I extend this overload because it already takes a path and returns bytes in an int64_t, so a caller needs no new name. It also keeps the declaration as it is. A separate folder function would force every caller to find out first which kind of path it holds. The only change in GetSize is a call to is_directory ahead of file_size. When is_directory answers false, whether because the path is a file or because it is missing, the old two lines run as before. file_size sets the error code anew, so an error left by is_directory cannot leak into the answer for a file.

The walk itself uses recursive_directory_iterator with its error_code constructor, and it advances with increment(ec). A range-based for loop would be shorter, but it advances with operator++, which throws on an error. The comment at the top promises that a file-system error yields 0 rather than an exception, so the explicit loop is needed to keep that promise.

The next question is what to return when part of the folder cannot be read. The iterator has an option to skip folders without read permission, but then the total would be too small and the caller could not notice. Since 0 is already the value for something unreadable, I return 0 when the walk fails or when a file's size cannot be read. One consequence remains: a folder with no files, or with empty files alone, also gives 0. An empty single file gives 0 today as well, so that ambiguity is not new.

A file that vanishes during the walk is a different matter. In a folder where downloads finish or old content is deleted, an entry can be listed and then be gone before its size is read. Such a file takes no space any more, so throwing away the whole total would be wrong. I compare the error with std::errc::no_such_file_or_directory and pass over that entry. If a whole subfolder vanishes just before the iterator enters it, the iterator itself probably reports an error, and the answer is then 0. I accept that, because an iterator that has failed cannot be resumed.

The walk and the single entry each get their own error_code. If they shared one, an error forgiven for a vanished file would still be set when increment runs, and I would depend on every library clearing it before it looks at it. With a fresh code per entry, the loop condition speaks only about the walk.

Links need a decision too. Inside the folder I test symlink_status, which describes the link and not its target, so a link to a 2000-byte file leaves the total of 1500 unchanged. The iterator does not enter linked folders by default, which also rules out endless loops. The path that the caller passes is treated differently: is_directory follows links, so a link to a folder gives that folder's total, just as file_size already follows a link to a file.

A test should build the folder with 1000 and 500 bytes and expect 1500, expect 1000 for the first file alone, and expect 0 for a missing path and for an empty folder. A link placed inside the folder should leave 1500 as it is. The count runs synchronously and its cost grows with the number of entries, so a caller on the main loop should not ask for a large folder every frame. I extend the comment at the top to mention folders and the vanished file, and I include system_error because std::errc is now used directly.

@@ -1,11 +1,14 @@
 /*
  * Measures sizes, free space and checksums, and watches a running attempt, keeping no state
- * between calls. A file-system error yields 0 rather than an exception. CheckTimeout alone waits,
- * looking again and again until its callbacks or the deadline stop it.
+ * between calls. The size of a folder is that of the regular files at every depth below it.
+ * A file-system error yields 0 rather than an exception; only a file that vanishes while its
+ * folder is being counted is passed over. CheckTimeout alone waits, looking again and again
+ * until its callbacks or the deadline stop it.
  */
 #include "services/storage/library/StorageServiceUtils.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Folders.h"
@@ -13,6 +16,36 @@
 #include "engine/net/Network.h"
 
 namespace ZizivodiVuruv::StorageService {
+
+namespace {
+
+// Whether the error only says that the entry has gone since its folder was listed.
+bool HasVanished(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The bytes of all regular files below the folder, or 0 when it cannot be read to the end: a
+// total that is too small would look like a true one. Links inside the folder are neither
+// counted nor entered, so nothing is counted twice and a link to a parent makes no endless walk.
+int64_t GetSizeOfFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    int64_t total = 0;
+    std::error_code ec;
+    // Advanced by hand, because the iterator's ++ throws on an error.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from the error of the walk, which goes on after a vanished file.
+        std::error_code entryError;
+        const auto status = it->symlink_status(entryError);
+        if (!entryError && !fs::is_regular_file(status)) continue;
+        const auto size = entryError ? 0 : fs::file_size(it->path(), entryError);
+        if (HasVanished(entryError)) continue;
+        if (entryError) return 0;
+        total += static_cast<int64_t>(size);
+    }
+    return ec ? 0 : total;
+}
+
+}  // namespace
 
 std::string StorageServiceUtils::BytesToString(std::span<const uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -47,6 +80,8 @@
 
 int64_t StorageServiceUtils::GetSize(const std::filesystem::path& path) {
     std::error_code ec;
+    // A link given as the path itself is followed, to a folder as well as to a file.
+    if (std::filesystem::is_directory(path, ec)) return GetSizeOfFolder(path);
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(size);
 }
